When the server text names no transport, `DeliverSms` returns `kNoTransport` and says nothing on stderr. Its header promises that every result but `kSent` and `kNothingToSend` is told there, so a mistyped or missing server text leaves the operator with no explanation for messages that never go out.

The operator should be told that nothing was sent and why: the text is blank, it holds control characters, `file:` has no folder after it, or it is no form that we know. The note must not repeat the server text, which may contain a password. The returned result stays `kNoTransport`.

`DeliverSms` reads the server text through `state.servers.Read` and returns `SmsResult::kNoTransport` straight away when the target's transport is `Transport::kNone`. Nothing is written on that path. The header of `DeliverSms` says that every result but `kSent` and `kNothingToSend` is told on stderr, once per distinct reason and run, so this early return breaks a documented promise. The C entry in `sms_entries.cpp` passes the result on as a number, so the operator probably has only a 3 in a trace to go by.

The inputs that end here are ordinary configuration mistakes. According to the header of `ParseServerText`, a text names no transport when it is neither an http or https URL nor `file:` with a folder, when the folder is empty, or when it holds control characters. A null server joins them, because `DeliverSms` reads it as an empty text. These mistakes need different repairs, so one general sentence for all of them would help little. I want the note to say which one it is.

The obvious shortcut is to put the server text itself into the note, perhaps through `ServerTextToShow`. I decide against that. That function is described as cutting the secret parts out of a URL, but a text that reaches this branch is by definition in no form that we recognise, so I cannot rely on the cut finding a password in it. The text may also contain control characters, which do not belong on a terminal. A reason without the text is enough, because the operator can look up the configured value.

Leaving the text out also suits `RunNotes`, which tells each distinct note once per run and stops after `kMostNotes` distinct ones. `NoTransportNote` can produce four different strings, so even a run whose messages carry many different bad server texts adds at most four notes from this branch. If the text were quoted, each new bad value would count as a new note and could crowd out others.

The order of the checks matters. I strip only spaces from both ends and then look for control characters, so a tab or a newline at either end is reported as a control character. I have not checked exactly which blanks `ParseServerText` trims, and this order keeps the sentence true either way: a text with a tab in it does hold a control character. Bytes from 0x80 up must not count, since they belong to non-ASCII text in the caller's code page. For that reason `IsControlByte` converts to `unsigned char` before comparing; with a signed `char`, such bytes would be negative and would pass the `< 0x20` test.

Take the server text `smtp://relay`. Today the call returns `kNoTransport` and the operator reads nothing. With the change it returns the same value, and the note says that the server text names no transport, nothing was sent, and the text is neither an http:// or https:// URL nor "file:" and a folder. For `file:` followed by two spaces, today's outcome is again a silent `kNoTransport`. The trailing spaces are now stripped, the remaining text equals `file:`, and the note says that no folder follows "file:".

The new call sits before `SplitMessage`, so the order of decisions stays as it is: a bad server text is reported even if the message is empty too. Building the note allocates a string on a path that did not do so itself, but the header already allows `std::bad_alloc`, so the contract does not widen. The comment at the top of the file describes the sequence of steps without mentioning this early end, so it should say that the operator is told why and the call ends there.

A test should pin down the four reasons with one input each: a null or blank text, a text with a newline inside, `file:` alone, and an unknown scheme. Each must still return `kNoTransport`. Another case should use an unknown form with a password in it and check that the password does not appear on stderr. A last one should send two messages with the same bad server text in one run and expect a single note.

@@ -1,12 +1,14 @@
 /*
  * Takes one message from the server text to its transport and turns what happened into a result.
- * The server text is read first and the message split next; then the transport's function checks
+ * The server text is read first. When it names no transport, the operator is told why and the call
+ * ends there. Otherwise the message is split next; then the transport's function checks
  * the destination against the settings, and only after that asks whether there is anything to
  * send. The target and the message parts are views into the caller's strings, which must stay
  * unchanged until the call is done.
  */
 #include "delivery/sms/sms_delivery.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,29 @@
 
 namespace q7::sms {
 namespace {
+
+// True for an ASCII control character. Bytes from 0x80 up belong to non-ASCII text in the
+// caller's code page and are not counted.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What the operator is told about `server`, a text that names no transport. The text itself is
+// not quoted: it has no form we know, so a password could stand anywhere in it. Without it there
+// are also only a few distinct notes, however many bad texts a run brings.
+std::string NoTransportNote(std::string_view server) {
+  const std::string start = "SMS server text names no transport, nothing sent: ";
+  const size_t first = server.find_first_not_of(' ');
+  if (first == std::string_view::npos) return start + "it is empty or blank";
+  // Only spaces are stripped, so a tab or line end around the text is told as what it is.
+  const std::string_view text = server.substr(first, server.find_last_not_of(' ') - first + 1);
+  if (std::any_of(text.begin(), text.end(), IsControlByte)) {
+    return start + "it holds control characters";
+  }
+  if (text == "file:") return start + "no folder follows \"file:\"";
+  return start + "it is neither an http:// or https:// URL nor \"file:\" and a folder";
+}
 
 // The message as a gateway told its charset may take it: a caller hands
 // UTF-8 over unchecked, so invalid bytes become "?" here, as the outbox
@@ -89,7 +114,12 @@
   // A null server is read as an empty text, which names no transport.
   std::string_view server_text = server ? server : "";
   ServerTarget target = state.servers.Read(server_text);
-  if (target.transport == Transport::kNone) return SmsResult::kNoTransport;
+  if (target.transport == Transport::kNone) {
+    // Told before the message is looked at, so that a bad server text is reported even when the
+    // message is empty.
+    state.notes.Tell(NoTransportNote(server_text));
+    return SmsResult::kNoTransport;
+  }
   auto parts = SplitMessage(message);
   if (target.transport == Transport::kOutbox) return ToOutbox(state, server_text, target, parts);
   return ToKannel(state, server_text, target, parts);
